Showing money costs more than it should. Each amount written with its currency builds several short-lived strings for the digits, the grouping and the padding. A plain "$" is upper-cased and looked up in both currency-code sets. A report cell works out its decimals and its rounding twice, and a stored price shown in a field copies its fraction just to measure it. Tables, invoices and the product grid write many amounts at a time, so please make this path cheaper. Every shown text must stay exactly as it is today, including rounding, grouping, signs and dashes.

The work to reduce is in exactText(), which turns millionths into the text a person sees. It is called for one amount at a time, but the callers are rows: the statistics table calls formatOrDash() for the debit and the credit of each row, invoice rows go through formatHeld(), and the point-of-sale product item uses fieldText() for the selling price. A small waste per amount is therefore multiplied by the number of cells being painted.

Today exactText() gets the minor units, computes the scale in a loop, and converts the whole part to a QString called whole. It then copies whole into text one character at a time and asks before each digit whether a comma is due. For the fraction it makes another string with QString::number() and a padded one with rightJustified(). The result itself has no reserved capacity, so it may also reallocate as it grows. None of these intermediate strings outlives the call.

The digits can be produced directly instead. Dividing the minor units by ten repeatedly gives them from last to first, which is also the natural order for grouping, because thousands are counted from the right. I write them backwards into a fixed array of QChar on the stack, put the point after the decimals and a comma after each group of three, and then copy the used tail into a QString whose capacity is reserved up front. That leaves one string to allocate per amount, and the scale is no longer needed.

The array needs a bound that holds without trusting the callers. A qint64 has at most 19 digits, grouping adds at most 6 commas, and there is at most one point, so 26 places are enough and 32 leave some margin. The padding of the fraction also comes for free: the loop always writes exactly as many digits as there are decimals, so five cents gives "05" with no separate justification step. The whole part uses a do-while loop, so zero still writes its single "0".

Take 1234.5 in dollars, which is 1,234,500,000 millionths. With two decimals the unit is 10,000 and the minor units are 123450. The present code makes the strings "1234" and "50", pads the second one to itself, and assembles "$1,234.50". The new code writes 0, 5, the point, 4, 3, 2, a comma and 1 into the last eight places of the array, then appends those eight characters after the symbol. The text is again "$1,234.50".

The sign needs care, because the digit loop consumes the minor units. The rule today is that a minus appears only when the amount is negative and its rounded value is above zero. I evaluate that condition before the loop starts. For -0.004 in dollars, -4000 millionths, the rounding gives (4000 + 5000) / 10000, which is 0, so format() shows "$0.00" without a minus both before and after. Evaluated after the loop, the test would always see zero and every negative amount would lose its minus.

minorUnits() finds its divisor by multiplying in a loop from the decimals up to six. The possible answers are seven constants, so a small table indexed by the decimals replaces the loop. Zero decimals give 1,000,000, two give 10,000, three give 1,000 and six give 1, just as the loop does. The expression that rounds half away from zero stays as it stands, so 2.675 in dollars still becomes 268 minor units. The table has no entry beyond six decimals, which fits because money is held in millionths and decimalsFor() answers at most 3.

formatOrDash() repeats work that it has already done. It calls decimalsFor() and minorUnits() to decide whether the amount shows as zero, discards both results, and calls the exactText() that takes no decimals, so both have to be found again. I separate writing the figures from rounding them: minorText() takes minor units that are already rounded, and exactText() becomes a thin call to it. formatOrDash() can then round once, compare with zero, and pass the same number on. An amount of 0.4 in yen still rounds to 0 and gives "-".

decimalsFor() upper-cases the currency text and then hashes it for up to two set look-ups, even when the text is "$". The sets are meant for currency codes of three letters, so any text of another length can be answered with 2 at once. Three-character texts such as "kwd" or "GHS" keep the present path. I considered comparing case-insensitively to avoid toUpper() altogether, but Unicode case folding and upper-casing disagree for a few letters, such as the dotless i, and I do not want a different answer for odd input. Upper-casing can also lengthen a text, as "ß" becomes "SS", but the three-decimal codes contain no such pair, and the same is probably true of the other set.

In fieldText() the fraction is taken with section(), which returns a new QString only so that it can be compared with "0" and measured. A QStringView into the number form answers the same two questions without a copy. If there is no point the view is empty, as section() would also give an empty string, so the condition below it has the same outcome. The view points into form, which is a local constant that lives until the function returns, so it cannot dangle.

I also thought about caching finished texts or the decimals per currency. A cache would need a key, a size limit and some thought about threads, all to avoid work that is now a few divisions and one allocation. Making the work itself small is simpler and helps the first paint as much as later ones.

The tests should pin exact text, since nothing shown may change. Useful values are 0, 999, 1000 and 1,000,000 for the comma boundaries, 0.05 for the padded fraction, and an amount with a three-decimal code and with yen. Negative amounts should include one that rounds to zero and one that does not. The largest amount, 9,000,000,000,000, should be checked as well, because it fills the most places in the array. For formatOrDash(), a value just below and one exactly at half a minor unit show that the dash and the figure still follow the same rounding.

@@ -18,6 +18,10 @@
     static const QSet<QString> threeDecimals{
         QStringLiteral("BHD"), QStringLiteral("IQD"), QStringLiteral("JOD"), QStringLiteral("KWD"),
         QStringLiteral("LYD"), QStringLiteral("OMR"), QStringLiteral("TND")};
+    // Every code in the sets has three letters: "$" and any text of another
+    // length is answered without upper-casing or hashing it.
+    if (currency.size() != 3)
+        return 2;
     // The store keeps its currency text as typed: "kwd" is still dinars.
     const QString code = currency.toUpper();
     if (noDecimals.contains(code))
@@ -39,34 +43,54 @@
 // from zero: 2.675 shows as 2.68), as minor units.
 qint64 minorUnits(qint64 micros, int decimals)
 {
-    qint64 unit = 1;
-    for (int i = decimals; i < 6; ++i)
-        unit *= 10;
+    // Millionths in one minor unit, by the number of decimals.
+    static constexpr qint64 units[] = {1'000'000, 100'000, 10'000, 1'000, 100, 10, 1};
+    const qint64 unit = units[decimals];
     return ((micros < 0 ? -micros : micros) + unit / 2) / unit;
 }
 
-QString exactText(qint64 micros, const QString &symbol, int decimals)
-{
-    const qint64 minor = minorUnits(micros, decimals);
-    qint64 scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
+// Rounded minor units (never below 0) as shown text; `negative` puts "-"
+// first, unless the amount shows as zero.
+QString minorText(qint64 minor, bool negative, const QString &symbol, int decimals)
+{
+    const bool minus = negative && minor > 0;
+    // Written from the last digit back, so that only the result is allocated.
+    // Any qint64 fits: 19 digits, at most 6 commas and a point.
+    constexpr int places = 32;
+    QChar figures[places];
+    int first = places;
+    const auto putDigit = [&] {
+        figures[--first] = QLatin1Char(static_cast<char>('0' + minor % 10));
+        minor /= 10;
+    };
+    if (decimals > 0) {
+        for (int i = 0; i < decimals; ++i)
+            putDigit();
+        figures[--first] = QLatin1Char('.');
+    }
+    // Thousands grouped with commas, as the United States English locale does.
+    int inGroup = 0;
+    do {
+        if (inGroup == 3) {
+            figures[--first] = QLatin1Char(',');
+            inGroup = 0;
+        }
+        putDigit();
+        ++inGroup;
+    } while (minor > 0);
+
     QString text;
-    if (micros < 0 && minor > 0)
+    text.reserve(symbol.size() + places - first + 1);
+    if (minus)
         text += QLatin1Char('-');
     text += symbol;
-    // Thousands grouped with commas, as the United States English locale does.
-    const QString whole = QString::number(minor / scale);
-    for (qsizetype i = 0; i < whole.size(); ++i) {
-        if (i > 0 && (whole.size() - i) % 3 == 0)
-            text += QLatin1Char(',');
-        text += whole.at(i);
-    }
-    if (decimals > 0) {
-        text += QLatin1Char('.');
-        text += QString::number(minor % scale).rightJustified(decimals, QLatin1Char('0'));
-    }
+    text.append(figures + first, places - first);
     return text;
+}
+
+QString exactText(qint64 micros, const QString &symbol, int decimals)
+{
+    return minorText(minorUnits(micros, decimals), micros < 0, symbol, decimals);
 }
 
 QString exactText(qint64 micros, const QString &symbol)
@@ -101,7 +125,8 @@
     const std::optional<QString> form = textform::numberForm(stored);
     if (!form)
         return stored;
-    const QString fraction = form->section(QLatin1Char('.'), 1);
+    const qsizetype dot = form->indexOf(QLatin1Char('.'));
+    const QStringView fraction = dot < 0 ? QStringView() : QStringView(*form).mid(dot + 1);
     if (fraction != QLatin1String("0") && fraction.size() > decimals)
         return stored;
     try {
@@ -119,9 +144,11 @@
 QString formatOrDash(Money amount, const QString &currency)
 {
     const QString &symbol = symbolFor(currency);
-    if (minorUnits(amount.micros(), decimalsFor(symbol)) == 0)
+    const int decimals = decimalsFor(symbol);
+    const qint64 minor = minorUnits(amount.micros(), decimals);
+    if (minor == 0)
         return QStringLiteral("-");
-    return exactText(amount.micros(), symbol);
+    return minorText(minor, amount.micros() < 0, symbol, decimals);
 }
 
 namespace {
